The system font tests should check where each of the 256 codes gets its glyph. Today the recorded origins are pinned for two codes only, 9E and 41, and 41 merely has to differ from "drawn". A build that took a glyph from the wrong console font, or recorded the wrong origin, could go unnoticed.

Please check the glyph and origin of every code against the drawings and the console fonts, and show that the order of the font list decides between fonts. Also show that a drawing marked as replacing a console glyph is accepted and used.

The rule I want to pin down is the one the builder declares for itself: a drawn glyph wins, and otherwise the first console font that has the code's character supplies the glyph. The origin checks touch that rule at two points. `origins[0x9E]` must be "drawn", and `origins[0x41]` must be anything else. The second check is very loose, because an empty string satisfies it, and so does the name of a font that should have lost to an earlier one.

The byte comparison with the stored file does not close this gap. The stored set is a build product, so it probably comes from the same builder that the test calls. If the builder chose the wrong font, the stored bytes and the fresh build would then be wrong in the same way and still agree. The expectation has to be worked out independently, from the drawings and the fonts themselves.

The fixture already holds the parsed drawings in `drawn_` and the stored bytes in `bytes_`, but it has no console fonts. I will load them in `SetUpTestSuite` through `psf::Load`, in the order that `SystemFontSources()` returns, and keep them in a third shared pointer. Loading them inside each test would also work, but two tests need the fonts, and the fixture exists to share this kind of read-only input. The comments that list the shared data have to mention the fonts as well.

Two helpers express the rule. `FirstFontWith` returns the index of the first font whose `Find` knows the code's Unicode character, or `fonts.size()` when no font does. `ExpectedGlyph` returns the drawing's rows if there is a drawing, and otherwise copies eight bytes from the font at that index. Both take the font list as a parameter instead of always reading the shared one, so the same rule can be applied to a list in another order.

The lookup has to go through `cp437::kToUnicode`, as the fonts are keyed by code point and not by code page number. If a code has neither a drawing nor a font glyph, `ExpectedGlyph` reports a failure and returns a blank glyph. The report matters because a blank stored glyph would otherwise equal the blank fallback and hide the missing source. Copying eight bytes is safe here because the builder is meant to refuse fonts that are not 8x8, and this list is the one it already builds from.

The first new loop compares all 256 stored glyphs with `ExpectedGlyph`. That alone might say little about precedence if the fonts agree on most characters, or if later fonts are rarely needed. I therefore also build once with the source paths reversed and compare the result with the rule applied to the reversed fonts. The same characters are available in either order, so this build should neither lack a glyph nor object to a drawing. With a single font in the list the second half repeats the first, which is harmless.

For the origins, take code 41, whose character is U+0041. Under the present check the values "" and the name of the second font both pass. Under the new loop, assuming 41 has no drawing, the origin must be nonempty and must occur in the path of the first font that has U+0041. The empty string fails, and so does a second font's name unless it happens to be part of the first font's path. Code 9E has a drawing, so it still has to read "drawn".

I match the origin as a part of the path rather than as the whole of it. The builder promises the font's file name, while the source list holds paths, and I don't want the test to settle whether a directory belongs in the recorded name. The nonempty check is necessary with this approach, because `find` with an empty string succeeds at position 0. The two existing origin checks stay, since they name concrete codes and are easy to read.

The shadowing case tests only the refusal at present. With `Rows({0xFF})` at code 41, `replaces` false and line 99, the build stops with a message that contains ":99: code 41" and the word "replaces". That message tells the author which mark to add, yet nothing beside it shows that adding the mark works. Setting `replaces` to true on that same drawing must let the build through, and glyph 41 must then be 0xFF followed by seven zero rows, not the console letter.

I reuse the `shadowing` copy for this because the only difference between refusal and acceptance is then the mark itself. The copy is local, so the shared drawings stay untouched. The builder and its callers need no change, as all of these expectations follow from its declared behaviour. Each failure in the new loops names its code, so a mismatch can be traced to one glyph.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser for glyph drawings and the builder that merges those drawings with console
  * fonts into an 8x8 system font set. The parser tests work on text held in the test itself. The
- * fixture tests share one parsed drawing file and the bytes of one stored set, both loaded once
+ * fixture tests share one parsed drawing file, the console fonts and a stored set, all loaded once
  * before the first of them runs. Some read the stored bytes directly, others rebuild the set from
  * the sources and compare. The shared data is only read: a test that needs altered drawings
  * changes its own copy.
@@ -89,17 +89,42 @@
     }
 }
 
-// Holds the parsed drawings and the stored set for the whole suite. The pointers are null outside
-// the span between SetUpTestSuite and TearDownTestSuite.
+// Holds the parsed drawings, the console fonts in source order and the stored set for the whole
+// suite. The pointers are null outside the span between SetUpTestSuite and TearDownTestSuite.
 class SystemFontSet : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         drawn_ = new DrawnGlyphs(ParseDrawnGlyphs(ReadText(SourcePath(kDrawnFile)), kDrawnFile));
         bytes_ = new std::vector<std::uint8_t>(ReadFile(AssetPath("SystemFontSet.bin")));
+        console_fonts_ = new std::vector<psf::Font>();
+        for (const std::string& path : SystemFontSources()) {
+            console_fonts_->push_back(psf::Load(path));
+        }
     }
     static void TearDownTestSuite() {
         delete drawn_;
         delete bytes_;
+        delete console_fonts_;
+    }
+    // The index of the first font that has the code's character, or fonts.size() if none has it.
+    static std::size_t FirstFontWith(int code, const std::vector<psf::Font>& fonts) {
+        std::size_t i = 0;
+        while (i < fonts.size() && fonts[i].Find(cp437::kToUnicode[code]) == nullptr) ++i;
+        return i;
+    }
+    // The glyph the sources give a code, worked out without the builder: the drawing if there is
+    // one, otherwise the glyph of the first font that has the character.
+    static BitmapGlyph ExpectedGlyph(int code, const std::vector<psf::Font>& fonts) {
+        const auto drawing = drawn_->glyphs.find(code);
+        if (drawing != drawn_->glyphs.end()) return drawing->second.rows;
+        BitmapGlyph g{};
+        const std::size_t font = FirstFontWith(code, fonts);
+        if (font == fonts.size()) {
+            ADD_FAILURE() << "no source has code " << code;
+            return g;
+        }
+        std::copy_n(fonts[font].Find(cp437::kToUnicode[code])->begin(), 8, g.begin());
+        return g;
     }
     // Glyphs follow a 64-byte header, eight bytes each in code order, so code 0x41 (65) starts at
     // 64 + 8 * 65 = 584. The code must lie in 0 to 255, and the read relies on the set having its
@@ -122,9 +147,11 @@
 
     static DrawnGlyphs* drawn_;
     static std::vector<std::uint8_t>* bytes_;
+    static std::vector<psf::Font>* console_fonts_;
 };
 DrawnGlyphs* SystemFontSet::drawn_ = nullptr;
 std::vector<std::uint8_t>* SystemFontSet::bytes_ = nullptr;
+std::vector<psf::Font>* SystemFontSet::console_fonts_ = nullptr;
 
 TEST_F(SystemFontSet, HasTheSizeAndHeaderOfTheSystemFont) {
     const std::vector<std::uint8_t>& b = *bytes_;
@@ -179,6 +206,22 @@
     }
 }
 
+TEST_F(SystemFontSet, EveryCodeComesFromTheFirstSourceThatHasIt) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(GlyphAt(code), ExpectedGlyph(code, *console_fonts_)) << "code " << code;
+    }
+    // The reversed list offers the same characters, but where the fonts differ another one wins.
+    std::vector<std::string> sources = SystemFontSources();
+    std::vector<psf::Font> fonts = *console_fonts_;
+    std::reverse(sources.begin(), sources.end());
+    std::reverse(fonts.begin(), fonts.end());
+    const BitmapSet reversed = BuildSystemFont(*drawn_, sources);
+    ASSERT_EQ(reversed.glyphs.size(), 256u);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(reversed.glyphs[code], ExpectedGlyph(code, fonts)) << "code " << code;
+    }
+}
+
 TEST_F(SystemFontSet, TheBuiltSetIsTheSourcesCompiledAndReadsBackUnchanged) {
     GlyphOrigins origins;
     const BitmapSet set = BuildSystemFont(*drawn_, SystemFontSources(), &origins);
@@ -193,6 +236,19 @@
     // while 41 must come from a console font.
     EXPECT_EQ(origins[0x9E], "drawn");
     EXPECT_NE(origins[0x41], "drawn");
+    const std::vector<std::string> sources = SystemFontSources();
+    for (int code = 0; code < 256; ++code) {
+        if (drawn_->glyphs.count(code)) {
+            EXPECT_EQ(origins[code], "drawn") << "code " << code;
+            continue;
+        }
+        const std::size_t font = FirstFontWith(code, *console_fonts_);
+        ASSERT_LT(font, sources.size()) << "code " << code;
+        // The sources are paths and the origin is a file name, so it is looked for in the path.
+        EXPECT_FALSE(origins[code].empty()) << "code " << code;
+        EXPECT_NE(sources[font].find(origins[code]), std::string::npos)
+            << "code " << code << " is said to come from " << origins[code];
+    }
 }
 
 TEST_F(SystemFontSet, RefusesCodesWithoutAGlyphAndDrawingsThatShadowByAccident) {
@@ -212,6 +268,10 @@
     const std::string shadow = BuildError(shadowing);
     EXPECT_NE(shadow.find(std::string(kDrawnFile) + ":99: code 41"), std::string::npos) << shadow;
     EXPECT_NE(shadow.find("replaces"), std::string::npos) << shadow;
+    // With the mark the same drawing is accepted, and it wins over the console glyph.
+    shadowing.glyphs[0x41].replaces = true;
+    const BitmapSet replaced = BuildSystemFont(shadowing, SystemFontSources());
+    EXPECT_EQ(replaced.glyphs.at(0x41), Rows({0xFF}));
 
     DrawnGlyphs replacing_nothing = *drawn_;
     // The opposite mistake: the mark is set on a code that no console font supplies, so there is
